The tests for database value texts leave part of the formatter's documented behaviour unchecked. Single-precision values have only the cases 0.1f and 1e6f, while doubles are also compared over a large random run. The text of SQL NULL is not checked, and the functions that append a double, a time or bytes directly are never called. A regression there would change what scripts see without failing a test. Please cover floats as thoroughly as doubles, including special values and reading the text back, and also pin the NULL text and the three direct append functions.

The table pins the text of chosen values through formatDbValue and appendDbValueText. For single precision it holds just 0.1f and 1e6f, and the seeded random run compares the text of doubles with shortestNumberText. The db_value.h interface promises more than that. Float infinities, not-a-number and negative zero have fixed texts, NULL gives the empty text, and appendDbDoubleText, appendDbTimeText and appendDbBytesText append the same text as formatDbValue.

Floats deserve their own broad check because they fail in their own way. A float that is widened to double before formatting gets the shortest digits of the double, so 0.1f would print as 0.10000000149011612 instead of 0.1. The 0.1f row catches that for one value, but it says little about subnormals or about values near the change of notation. With the present lines, a formatter that mishandles 9.9999e-5f or the smallest positive float passes. With the new ones, both values are formatted and compared, with either sign.

I follow the shape of the existing run for doubles: a fixed seed, a few chosen values near 0.0001 and 1e6, then decimals with few digits, uniform reals and arbitrary bit patterns. The reference is shortestFloatText with a threshold of 6, since number_text.h describes it as the same layout for single precision, and 6 is the threshold it names for database doubles. Calling shortestNumberText on a float would be wrong, because the argument would be widened and the expected text would carry the digits of the double.

Comparing with shortestFloatText has one weakness: the formatter probably calls that function itself, so both sides could share a mistake. I therefore also read each finite text back with std::strtof and require the original float. That is the other half of the documented promise, and it does not depend on the project's own number code. It needs cstdlib. Infinities and NaN stay out of this second check, because NaN compares unequal even to itself, but their texts are still compared.

For the fixed rows I add 0.000025f, which must give 2.5e-05, then negative zero, both infinities and NaN as floats. These are worth spelling out because a random run would say only that two functions agree, whereas a row states the exact text. The NULL row uses std::monostate and expects the empty string. In the append check it also shows that a buffer holding "<" remains "<", so NULL adds no placeholder word.

The direct append functions fit best inside the loop over the table. The expected texts already stand there, so a separate test would repeat values and could drift from them. For each case I ask the variant with std::get_if whether it holds a double, a DbTime or DbBytes, call the matching function on a buffer that starts with "<", and expect the same result as for appendDbValueText. For the row -0.0, the present lines check that appendDbValueText gives "<-0". The new lines check in addition that appendDbDoubleText gives "<-0". Other kinds have no such function in the header, so the loop moves on to the next case for them.

Some details of the float run matter. The arbitrary bits must be 32 bits wide, so I cut the generator's 64-bit result to uint32_t before the memcpy into a float. The loop over both signs uses float as its element type, so the DbValue holds the float alternative and not the double one. Assertions stop at the first mismatch, and the one against shortestFloatText prints the value in hexadecimal, as the run for doubles does, because a broken formatter could otherwise produce a flood of failures.

The comment at the top of the file speaks of one seeded random run that covers doubles, which would no longer be accurate, so it has to mention floats and the direct append functions as well. No production code needs to move: every expectation follows from what the two headers document. The existing rows and checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that formatDbValue and appendDbValueText give for database values. One table
- * lists a value and its text for the different kinds, and a seeded random run compares the text of
- * doubles with that of shortestNumberText. DbTime::fromUnix and parseDbTimeText are checked
+ * lists a value and its text for the different kinds, and also checks the functions that append a
+ * double, a time or bytes directly. Seeded random runs compare the text of doubles with that of
+ * shortestNumberText and the text of floats with that of shortestFloatText. DbTime::fromUnix and
+ * parseDbTimeText are checked
  * through the same formatter, so a change in how times are printed fails their tests too, even
  * when the conversion itself is right.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,6 +58,13 @@
       {-0.0, "-0"},
       {0.1f, "0.1"},
       {1e6f, "1e+06"},
+      {0.000025f, "2.5e-05"},
+      {-0.0f, "-0"},
+      {static_cast<float>(inf), "+Inf"},
+      {-static_cast<float>(inf), "-Inf"},
+      {std::nanf(""), "NaN"},
+      // SQL NULL adds no text at all.
+      {std::monostate{}, ""},
       {DbDecimal{false, "1250", -2}, "12.5"},
       {DbDecimal{false, "300", -2}, "3"},
       {DbDecimal{false, "5", -2}, "0.05"},
@@ -88,6 +98,18 @@
     std::string appended = "<";
     appendDbValueText(appended, c.value);
     EXPECT_EQ(appended, "<" + c.text);
+    // The kinds with an append function of their own must get the same text from it.
+    std::string direct = "<";
+    if (const auto* number = std::get_if<double>(&c.value)) {
+      appendDbDoubleText(direct, *number);
+    } else if (const auto* time = std::get_if<DbTime>(&c.value)) {
+      appendDbTimeText(direct, *time);
+    } else if (const auto* bytes = std::get_if<DbBytes>(&c.value)) {
+      appendDbBytesText(direct, bytes->data);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(direct, "<" + c.text);
   }
 }
 
@@ -120,6 +142,34 @@
       // Stops at the first mismatch, as some 120,000 comparisons could fail together. The
       // hexadecimal form in the message shows the exact double.
       ASSERT_EQ(formatDbValue(signedValue), shortestNumberText(signedValue, 6)) << fmt::format("{:a}", signedValue);
+    }
+  }
+}
+
+// Floats need the shortest digits at their own precision, not those of the value widened to double.
+TEST(FormatDbValue, FloatsMatchTheShortestFloatTextAndReadBack) {
+  std::mt19937_64 random(12345);
+  std::vector<float> values = {1e-4f, 9.9999e-5f, 1e6f, 999999.9375f, 999999.5f, 0.1f, 1.0f / 3, 16777216.0f,
+                               std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+  std::uniform_int_distribution<int64_t> mantissas(0, 9'999'999);
+  std::uniform_int_distribution<int> scales(0, 10);
+  std::uniform_real_distribution<float> reals(-1e6f, 1e6f);
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(static_cast<float>(static_cast<double>(mantissas(random)) / std::pow(10.0, scales(random))));
+    values.push_back(reals(random));
+    uint32_t bits = static_cast<uint32_t>(random());
+    float any;
+    std::memcpy(&any, &bits, sizeof any);
+    values.push_back(any);
+  }
+  for (float v : values) {
+    for (float signedValue : {v, -v}) {
+      const std::string text = formatDbValue(signedValue);
+      ASSERT_EQ(text, shortestFloatText(signedValue, 6)) << fmt::format("{:a}", signedValue);
+      // Does not rely on number_text.h. NaN is left out because it never equals itself.
+      if (std::isfinite(signedValue)) {
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), signedValue) << "text: " << text;
+      }
     }
   }
 }
